The test that feeds SDL events through `pump` covers only half of what the queue can carry. It sends presses but no button or key release, focus lost but not focus gained, and a mouse motion whose position is overwritten by later clicks before anything reads it. If `pump` ignored any of these, the tests would still pass, although the game would see stuck buttons or a frozen pointer. Please cover these cases through SDL's own queue. The existing pump checks must all stay, though that test may move to another suite name.

`PumpReadsSdlEvents` is the test that goes through SDL: it starts the video subsystem, pushes a batch of events and calls `pump`. The batch holds one motion, left and right button presses, some key downs, a text event and a quit request. After a second `pump` the test checks a loss of focus. That is a fair sample of things beginning to happen, but it contains hardly anything about things ending.

The clearest gap is releases. The test pushes `SDL_MOUSEBUTTONDOWN` and `SDL_KEYDOWN`, but no `SDL_MOUSEBUTTONUP` and no `SDL_KEYUP`. It does end with `mouseDown()` and `keyDown(13)` being false, which looks like coverage of a release. However, both checks come straight after `SDL_WINDOWEVENT_FOCUS_LOST`, so it is the focus change that clears the button and the key. If `pump` dropped every release event, these two checks would still pass.

The motion event has a subtler problem. The test pushes a motion to 300,200, then two left presses at 310,210, and only then calls `pump`. The comment after that call says the later button events win, so the position is the last click's. That is a useful check of ordering, but it means nobody ever reads the position the motion set. With the motion handled, the result is 310,210, and with the motion ignored it is 310,210 as well.

Focus has the same one-sidedness. Only the loss is pushed, and `nextEvent()` is expected to return `WindowEvent::focusLost`. `WindowEvent` also has `focusGained`, and nothing here shows that `SDL_WINDOWEVENT_FOCUS_GAINED` is translated to it. The header describes `nextEvent` as returning the next focus event and none when the queue is empty, so two focus changes arriving in one `pump` should come out one after the other.

I want these cases as separate tests rather than as more events in the existing batch. That batch is already long, and adding to it would recreate the masking: another motion or a release in the same queue would change the final state that its assertions describe. A short test that pushes one kind of event, pumps and reads the result points directly at the cause when it fails.

Separate tests need the SDL setup more than once. At present the test itself calls `SDL_InitSubSystem` at the start and `SDL_QuitSubSystem` at the end. Copying that pair into three more tests would be clumsy, so I move it into a fixture, `PumpTest`, which derives from `InputTest`. Its `SetUp` calls `InputTest::SetUp()` first, so the globals are still reset before each test, and `TearDown` shuts the subsystem down whatever happens in the body.

A failed `ASSERT_EQ` in `SetUp` is fatal, so GoogleTest skips the test body but still runs `TearDown`. That means `SDL_QuitSubSystem` can be called after a failed start, which SDL tolerates because it counts the references to each subsystem. The message from `SDL_GetError()` stays attached to the assertion, so a machine without a usable video driver still gets the reason.

With several tests sharing one process, the queue needs care too. If some other code kept SDL's event subsystem alive, events left by one test could reach the next. Calling `SDL_FlushEvents` over the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` after the start makes each test begin with an empty queue. It also discards anything that starting the video subsystem may have queued, which none of these tests is about.

The other repetition is the pair of lines that zeroes an `SDL_Event` with `std::memset` and then sets its type. It appears before each kind of event, and forgetting it would leave stale fields from the previous event in the union. I replace it with `blankEvent(type)`, which returns a zeroed event carrying just the type. The existing test then assigns `e = blankEvent(...)` and fills in the same fields as before, so the events it pushes and their order do not change. The `push` lambda becomes a static member with the same assertion.

I considered helpers for each kind of event, such as one taking coordinates and a button. They would shorten the calls a little, but they would add several more functions for a handful of uses, and the field names in the tests already say what is being sent. I also considered covering releases through `injectRelease` and `injectKey`. Those functions put the state in place directly, so they say nothing about whether `pump` translates the SDL event.

For the release test, I push a left button down and an Escape key down, pump, and expect `mouseDown()` and `keyDown(27)` to be true. Then I change the types to `SDL_MOUSEBUTTONUP` and `SDL_KEYUP`, push both again and pump once more. Both states should now be false, with no focus event involved. `mouseHits()` should return 1, because the header counts presses, and the release must not add a second one. The first pair of checks matters, since without it a `pump` that ignored key presses as well would pass.

For motion, I push one event to 300,200 with no click anywhere in the queue, so `mouseX()` must be 300 and `mouseY()` must be 200 after `pump`. If the motion were ignored, the position would probably stay at its reset value of 0,0 and the test would fail, whereas the existing batch gives 310,210 either way. I also check that `mouseHits()` is 0 and `mouseDown()` is false, so a movement cannot pass for a press.

For focus, I push a loss and then a gain before a single `pump`. The calls to `nextEvent()` should return `focusLost`, `focusGained` and then `none`. This pins the translation of the gain, the order of the two and the fact that each is reported once. Pushing them in separate pumps would leave out the order, which is the part a caller that handles events once a frame depends on.

I expect all of this to hold in `pump` as it stands, because the header promises held state for the button and keys and describes focus events as a queue; the handling of the up events and the focus gain still has to be confirmed in the implementation by running the tests. One visible effect is that the existing test's full name becomes `PumpTest.PumpReadsSdlEvents`, so any filter that selects it by its old suite name has to be checked. The production code needs no change.

@@ -3,7 +3,8 @@
  * injecting events directly and then through SDL's own event queue and `pump`. Mouse presses are
  * counted until `mouseHits` reads and clears them. A focus change forgets held keys, the held
  * button and uncounted presses, and queues a window event for `nextEvent`. A close request is
- * reported once. Typed characters queue for `getChar` until `flushKeys` empties them.
+ * reported once. Typed characters queue for `getChar` until `flushKeys` empties them. The `pump`
+ * tests cover the release of a button and a key as well as the press, and both focus events.
  */
 #include "platform/input.h"
 
@@ -23,6 +24,31 @@
   // Input state lives in globals, so each test starts from a reset and nothing left by an earlier
   // test leaks in.
   void SetUp() override { pm::resetglobals(); }
+};
+
+// The real event pump, fed through SDL's own queue under the dummy video driver.
+class PumpTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Each test sees only the events it pushes itself.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+  // An event of the given type with every other field zero.
+  static SDL_Event blankEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+  }
+
+  // A failed ASSERT in here returns only from `push`; the failure is still recorded against the
+  // test.
+  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 };
 
 }  // namespace
@@ -89,47 +115,33 @@
   EXPECT_EQ(mouseX(), 0);
 }
 
-// The real event pump, fed through SDL's own queue under the dummy video driver.
-TEST_F(InputTest, PumpReadsSdlEvents) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  // A failed ASSERT inside the lambda returns only from the lambda; the failure is still recorded
-  // against the test.
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
+TEST_F(PumpTest, PumpReadsSdlEvents) {
+  SDL_Event e = blankEvent(SDL_MOUSEMOTION);
   e.motion.x = 300;
   e.motion.y = 200;
   push(e);
   for (int i = 0; i < 2; ++i) {
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e = blankEvent(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 310;
     e.button.y = 210;
     push(e);
   }
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONDOWN;
+  e = blankEvent(SDL_MOUSEBUTTONDOWN);
   e.button.button = SDL_BUTTON_RIGHT;  // only the left button counts
   push(e);
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_KEYDOWN;
+  e = blankEvent(SDL_KEYDOWN);
   e.key.keysym.sym = SDLK_RETURN;
   push(e);
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_DELETE, SDLK_F1}) {  // keys that type no text
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
+    e = blankEvent(SDL_KEYDOWN);
     e.key.keysym.sym = k;
     push(e);
   }
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
+  e = blankEvent(SDL_TEXTINPUT);
   std::strcpy(e.text.text, "a\xc3\xa9\xe2\x82\xac!");  // a, e acute, euro sign (not Latin-1), !
   push(e);
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_QUIT;
-  push(e);
+  push(blankEvent(SDL_QUIT));
 
   pump();
   // The later button events win over the earlier motion, so the position is the last click's, not
@@ -149,13 +161,57 @@
   EXPECT_EQ(getChar(), 0);
   EXPECT_TRUE(closeRequested());
 
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_WINDOWEVENT;
+  e = blankEvent(SDL_WINDOWEVENT);
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   push(e);
   pump();
   EXPECT_EQ(nextEvent(), WindowEvent::focusLost);
   EXPECT_FALSE(keyDown(13));
   EXPECT_FALSE(mouseDown());
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
+
+TEST_F(PumpTest, PumpReadsReleases) {
+  SDL_Event button = blankEvent(SDL_MOUSEBUTTONDOWN);
+  button.button.button = SDL_BUTTON_LEFT;
+  push(button);
+  SDL_Event key = blankEvent(SDL_KEYDOWN);
+  key.key.keysym.sym = SDLK_ESCAPE;
+  push(key);
+  pump();
+  EXPECT_TRUE(mouseDown());
+  EXPECT_TRUE(keyDown(27));
+
+  // No focus change here, so only the up events can end the hold.
+  button.type = SDL_MOUSEBUTTONUP;
+  push(button);
+  key.type = SDL_KEYUP;
+  push(key);
+  pump();
+  EXPECT_FALSE(mouseDown());
+  EXPECT_FALSE(keyDown(27));
+  EXPECT_EQ(mouseHits(), 1) << "a release adds no hit";
+}
+
+TEST_F(PumpTest, PumpMovesTheMouseWithoutAClick) {
+  SDL_Event e = blankEvent(SDL_MOUSEMOTION);
+  e.motion.x = 300;
+  e.motion.y = 200;
+  push(e);
+  pump();
+  EXPECT_EQ(mouseX(), 300);
+  EXPECT_EQ(mouseY(), 200);
+  EXPECT_EQ(mouseHits(), 0);
+  EXPECT_FALSE(mouseDown());
+}
+
+TEST_F(PumpTest, PumpQueuesFocusEventsInOrder) {
+  SDL_Event e = blankEvent(SDL_WINDOWEVENT);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  push(e);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  push(e);
+  pump();
+  EXPECT_EQ(nextEvent(), WindowEvent::focusLost);
+  EXPECT_EQ(nextEvent(), WindowEvent::focusGained);
+  EXPECT_EQ(nextEvent(), WindowEvent::none);
+}
